The check whether a property card number is taken and the look-up of the row a number names each carry their own scan of 卡号 by numeric value. They have to agree on what counts as the same number, yet nothing ties them together, so a later change to one can miss the other. The rule for matching by value should exist once, with both functions giving the results they give today.

`wyCardNoTaken` and the second half of `FindWyCardRow` do the same work. Each streams 卡号 through `forEachRaw` with an empty filter, converts the cell with `numberValue`, compares the result with `value`, and ignores later rows once one has matched. They differ only in what they remember: `wyCardNoTaken` keeps a `bool`, while `FindWyCardRow` keeps a row id with -1 meaning no match yet. The add dialog relies on the first and the card-reading path on the second, so if they drifted apart, a number could be refused as taken while the look-up finds no row for it.

The question "is it taken" is just "does a first matching row exist", so I want one file-local function, `firstRowOfNumber`, that answers the more detailed question and lets both callers derive their result. It belongs beside `numberValue` in the unnamed namespace, since no other file needs it. I considered having `wyCardNoTaken` call `FindWyCardRow` with the number as text, but that would add an exact-text query and a round trip from number to text and back. A shared visitor over all parsed numbers would also work, but it would convert every remaining cell after a match, which both scans avoid today.

The function returns `std::optional<qint64>` instead of using -1 internally, so "found" no longer depends on the sign of a row id. That matters for `wyCardNoTaken`, which today reports a match without looking at the row id at all. `FindWyCardRow` turns an empty result into -1 at its own boundary, as its callers expect. The one theoretical difference is a matching row with a negative id, which the present look-up would pass over in favour of a later match; ids in this table are probably never negative, and callers treat such a value as no row anyway.

Take a table where row 7 holds "065002" and row 9 holds "65002". `wyCardNoTaken(65002)` gives true now, and it still does, because the shared scan yields 7. `FindWyCardRow("65002")` gives 9 both before and after, because the exact-text query runs first and stays where it is. `FindWyCardRow("+65002")` matches no text, so it falls through to the scan and gives 7 in both forms. A text such as "abc" fails `tryStrToInt` and still returns -1 without any scan.

The scan keeps the default table order, which "first row" depends on, and it still visits every row because the visitor has no way to stop early. The taken check now receives row ids as well, which should cost very little. No signature changes, so no caller has to follow. Tests should pin down that an exact text wins over an earlier row of equal value, that the first of several equal values is returned, that a 卡号 which is not a number never matches, and that both functions agree on numbers with leading zeros.

@@ -34,6 +34,18 @@
     if (!tryStrToInt(QString::fromUtf8(cell), value))
         return std::nullopt;
     return value;
+}
+
+// The row id of the first row in table order whose 卡号 has this value; nothing when no row has.
+// The one rule for "holds this number", for the taken check and the look-up alike.
+std::optional<qint64> firstRowOfNumber(int value)
+{
+    std::optional<qint64> found;
+    DM4->wuyeADO.forEachRaw({}, {ColCardNo}, [&](qint64 rowId, const QByteArrayView* cells, int) {
+        if (!found && numberValue(cells[0]) == value)
+            found = rowId;
+    });
+    return found;
 }
 
 QString shownCancelled(const QString& stored)
@@ -152,12 +164,7 @@
 
 bool wyCardNoTaken(int value)
 {
-    bool taken = false;
-    DM4->wuyeADO.forEachRaw({}, {ColCardNo}, [&](const QByteArrayView* cells, int) {
-        if (!taken)
-            taken = numberValue(cells[0]) == value;
-    });
-    return taken;
+    return firstRowOfNumber(value).has_value();
 }
 
 qint64 FindWyCardRow(const QString& cardNo)
@@ -167,12 +174,7 @@
     int value = 0;
     if (!tryStrToInt(cardNo, value))
         return -1;
-    qint64 found = -1;
-    DM4->wuyeADO.forEachRaw({}, {ColCardNo}, [&](qint64 rowId, const QByteArrayView* cells, int) {
-        if (found < 0 && numberValue(cells[0]) == value)
-            found = rowId;
-    });
-    return found;
+    return firstRowOfNumber(value).value_or(-1);
 }
 
 int GetNewWyCardNo()
